When `bench_fileops SRC DST` or `bench_fileops --move SRC DST` runs onto a disk that cannot hold everything, such as a card, items that lost attributes, links or permissions look like full successes, and entries left out are not counted. Print such an item's message on stderr, and add the counts of both to the summary when there are any. Runs without losses must print what they print today.

The loop in `copyInto` sorts results by `r.ok()` alone. An ok result increments `copied` and its message is discarded, while any other result increments `failed` and prints its message. But ok does not mean complete: `FileOpResult` documents that an item whose extended attributes, hard links or permissions the target could not hold still succeeds, with the affected entries listed in the result and named in its message. So the tool receives this information and drops it. That matters most when copying or moving onto a card, because a time measured there is hard to judge without knowing how much of the work was skipped.

Entries left out altogether behave differently. A folder with one name the card refuses comes back as not ok, although the rest of it arrived. Its message is already printed, but the summary counts it like any other failed item and gives no number for the entries left behind. `entriesRefused` holds them, so I can add them up in the same loop.

I print the message when the result is not ok or `hasNotKept()` is true, so both kinds go through one `fprintf` and keep the same format. I considered `lg::batchSummary`, which already words this for an alert, but its text is meant for a dialog, whereas this tool prints short labelled lines with numbers. I also leave `copied` and `failed` with their present meaning: counting an item with a lost attribute as failed would contradict `ok()` and change numbers that someone may compare between runs. `linksNotKept` and `linksNotKeptAfterChange` go into one links count, since in both cases a further name became a file of its own, and the message can give the reason.

Take one folder copied to a card where three photos lose their tags and nothing else goes wrong. Today the output is "copied: 1 items", "failed: 0" and the time, with nothing on stderr. With the change, the folder's message appears on stderr and "not kept: attributes of 3, links of 0, permissions of 0 entries" follows the failed line. If instead two entries of that folder are refused, today's summary says "copied: 0 items" and "failed: 1"; it then also says "left out: 2 entries". One entry can count under both attributes and permissions, so the three numbers must not be added together as a number of files.

Both new lines are conditional, so a run without losses prints the same summary as now, and the exit status remains 0 either way. The usage comment at the top needs a phrase about this; the `--move` form probably inherits it, as its description most likely refers back to the plain copy. A check by hand should cover a copy between two ordinary folders, which must show neither new line, and a tagged folder copied onto a card, which should show the attribute count and the message while `failed` stays at 0.

@@ -14,7 +14,9 @@
 //                          copies kept
 //   bench_fileops SRC DST  copies every entry of SRC into DST through
 //                          FileBatch, a clashing name getting its numbered
-//                          free name; SRC and what DST held are never changed
+//                          free name; SRC and what DST held are never changed.
+//                          Says how many entries DST's disk could not hold
+//                          whole (attributes, links, permissions) or at all
 //   bench_fileops --move SRC DST
 //                          moves every entry of SRC into DST the same way (a
 //                          move across disks when they lie on two) and says
@@ -352,16 +354,29 @@
         runBatch(sourcesIn(QDir(source).absolutePath()), QDir(target).absolutePath(), lg::ConflictPolicy::KeepBoth,
                  &elapsed, &stall, kind);
     int copied = 0, failed = 0;
+    // Entries that arrived without something they held, and entries left out.
+    int attributes = 0, links = 0, permissions = 0, leftOut = 0;
     for (const lg::FileOpResult &r : results) {
-        if (r.ok()) {
+        if (r.ok())
             ++copied;
-        } else {
+        else
             ++failed;
+        // An item that arrived without something it held is ok too, its message
+        // naming what was lost.
+        if (!r.ok() || r.hasNotKept())
             std::fprintf(stderr, "%s: %s\n", qPrintable(r.source), qPrintable(r.message));
-        }
+        attributes += int(r.attributesNotKept.size());
+        links += int(r.linksNotKept.size() + r.linksNotKeptAfterChange.size());
+        permissions += int(r.permissionsNotKept.size());
+        leftOut += int(r.entriesRefused.size());
     }
     std::printf("%s: %d items\n", kind == lg::FileOpKind::Move ? "moved" : "copied", copied);
     std::printf("failed: %d\n", failed);
+    if (attributes || links || permissions)
+        std::printf("not kept: attributes of %d, links of %d, permissions of %d entries\n", attributes, links,
+                    permissions);
+    if (leftOut)
+        std::printf("left out: %d entries\n", leftOut);
     std::printf("time: %lld ms\n", static_cast<long long>(elapsed));
     return 0;
 }
